The reminder tests stop at the notification centre's pending list. A reminder that vanishes from that list at 00:55 passes, even if the delegate hears nothing, hears the wrong text or hears it repeatedly. Please have the tests follow a reminder through delivery. They should also cover a rescheduled kick-off, a removed match, removal after delivery, an app restart, and a reminder due at or just after the current second. The model's own reader of pending ids needs coverage for order and queue, and the upcoming marks should be shown to disappear after removal. Existing checks stay.

The test for firing adds a match with kick-off at 01:00 on 2020-06-01, runs the clock for 3299 seconds, and expects `m1` to be pending. It then runs one more second and expects the pending list to be empty. That pins down when the request leaves the list, but not what happens to it. A centre that silently discarded the request at 00:55 would pass.

The cause lies in the test's tools. `DelegateProbe` overrides nothing, because its one use compares a pointer. The centre's interface says a due notification goes to the delegate's `willPresent`, so that is the natural place to observe delivery. The probe should store each presented request and answer with the `Alert` option. The pointer comparison still works, since it does not depend on what the delegate does.

I prefer a recording delegate to reading the delivered list everywhere. The delegate sees each presentation as a separate call, so a repeated firing shows up as a second entry with its full content. The delivered list is still the right source for one question: whether removing a match leaves an already delivered notification in place. I use it only there.

Two setup details matter. The centre keeps its delegate through a `weak_ptr`, so each test has to hold the returned `shared_ptr` for as long as it expects calls. Permission starts as not determined, and I do not want these tests to depend on how the centre treats an unanswered question. The helper therefore sets the status to `Authorized` before it installs the delegate.

The delivered query answers on the system queue, not the main queue. Writing a local variable from that thread while the test thread polls it would be a data race. The helper therefore passes the answer to `mainQueue()` and sets its flag there. `runUntilDone` evaluates its condition on the same thread, so a plain `bool` is enough.

The model also has `loadPendingMatchIds`, which promises the ids in the order added, on the main queue. A fixture helper can check the thread and the single call each time it is used, in the same way as the `load` lambda in the marking test. For order I add `m2`, `m3` and `m1`, with kick-offs on 11, 12 and 10 June. Sorting by id or by due time would give `m1`, `m2`, `m3`, so only insertion order satisfies the expectation.

The firing test shows the difference best. Under the present lines, a kick-off at 01:00 gives `m1` pending at 3299 seconds and an empty list at 3300, and nothing more is known. Under the new lines, the probe is empty at 3299. At 3300 it holds exactly one request, with identifier `m1`, the expected title and the body "L: A Vs B".

The trigger is marked as repeating, although its components include the year. The calendar trigger's contract says that such fields fire only once. Running the clock for another 24 hours and still finding one presentation turns that into a check of behaviour. A day is the useful span, because a trigger that matched on time of day alone would fire again within it.

Replacement needs the same treatment. The pending list can show the new components while an old timer still fires. I schedule `m1` for a 01:00 kick-off and then for 02:00. At 3300 seconds the probe must be empty and `m1` still pending. After another 3600 seconds the clock stands at 01:55, and there must be one presentation whose trigger names that time. Removal has a similar test: two matches share a kick-off, one is removed, and only the other is presented.

Removing a match after its reminder has arrived is a different case. The model's header says that a delivered reminder stays. The test lets `m1` arrive while `m2` is still pending for another day, then removes `m1`. The delivered list must still contain `m1`, and the pending list must still contain `m2`.

The boundary around the current second also deserves a test. The clock starts at midnight on 1 June. A kick-off at 00:03:00 is still ahead, but its reminder falls at 23:58:00 the day before. A kick-off at 00:05:00 puts the reminder exactly at the current second, and `nextDate` looks strictly after that instant, so it should not stay pending. A kick-off at 00:05:01 leaves one second, so only that reminder is kept, and running the clock for one second presents it alone.

The centre keeps its requests in a file, so a restart belongs to the same life story. `UserNotificationCenter::reset()` drops the centre, and the next `current()` reads the file again. After that I check the identifier, title, body, sound and trigger, then install a delegate on the new centre and let the reminder fall due. I install the delegate after the reset because the new centre cannot know the old one's delegate. I leave out attachments here, since how their paths survive the file is a question about the centre and still has to be checked separately.

The marking test currently proves that a mark appears when `m2` gains a reminder. I extend it in both directions. A reminder for `m3`, which is not among the loaded records, must leave the marks at false and true. Removing the reminder for `m2` must return them to false and false. This rules out marks that depend only on some reminder existing, or that remain after a reminder is gone.

I read the pending list before checking the probe in the tests that run the clock. That query runs the main loop until its answer arrives, so a presentation posted to a later turn probably gets its chance before the check. The header comment has to mention the delegate, and the probe's comment has to change because it now overrides a method. The standard headers for the containers and pointers used by the helpers also belong among the includes. All existing expectations in the places I touch remain, and the model itself needs no change.

@@ -3,8 +3,10 @@
  * time to the request that fires five minutes before kick-off. The early tests look at the
  * computed components and the built request directly; the later ones add or remove matches and
  * then read the centre's pending list, so what counts is what the centre holds. Whether a reminder
- * is still ahead depends on the test environment's manual clock. The last test goes the other way:
- * it loads matches from data snapshots and marks those whose ids are pending.
+ * is still ahead depends on the test environment's manual clock. Where the clock runs past a
+ * reminder, a delegate records what the centre presents, so delivery is checked as well as the
+ * pending list. The last test goes the other way: it loads matches from data snapshots and marks
+ * those whose ids are pending.
  */
 #include "Sports/Reminder/NotificationModel.h"
 
@@ -16,6 +18,10 @@
 #include "tests/app_notifications/NotificationTestSupport.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using notify_testing::match;
 using notify_testing::pendingIdentifiers;
@@ -37,12 +43,68 @@
     return components;
 }
 
-// Overrides nothing, since the test that uses it compares only the pointer.
-struct DelegateProbe : kit::UserNotificationCenterDelegate { };
+// Records the requests the centre presents, in order, and asks for each one to be shown.
+struct DelegateProbe : kit::UserNotificationCenterDelegate {
+    void willPresent(kit::UserNotificationCenter&, const kit::DeliveredNotification& notification,
+        kit::OnceCallback<void(unsigned)> completion) override
+    {
+        presented.push_back(notification.request);
+        completion(kit::PresentationOptions::Alert);
+    }
+
+    std::vector<kit::NotificationRequest> presented;
+};
 
 } // namespace
 
-class NotificationModelTest : public kit::testing::AppTest { };
+class NotificationModelTest : public kit::testing::AppTest {
+protected:
+    // Allows notifications and installs a recording delegate. The caller must keep the pointer,
+    // since the centre holds its delegate weakly.
+    std::shared_ptr<DelegateProbe> listenForDelivery()
+    {
+        auto delegate = std::make_shared<DelegateProbe>();
+        auto& centre = kit::UserNotificationCenter::current();
+        centre.setAuthorizationStatus(kit::AuthorizationStatus::Authorized);
+        centre.setDelegate(delegate);
+        return delegate;
+    }
+
+    // The pending ids as the model's own reader gives them: once, on the main queue.
+    std::vector<std::string> pendingMatchIds()
+    {
+        std::optional<std::vector<std::string>> result;
+        bool onMain = false;
+        int calls = 0;
+        NotificationModel::loadPendingMatchIds([&](std::vector<std::string> ids) {
+            ++calls;
+            onMain = kit::isMainThread();
+            result = std::move(ids);
+        });
+        EXPECT_TRUE(runUntilDone([&] { return result.has_value(); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMain);
+        return result.value_or(std::vector<std::string> {});
+    }
+
+    // The centre answers on its own queue, so the answer is carried to the main queue before it
+    // touches the locals.
+    std::vector<std::string> deliveredIdentifiers()
+    {
+        std::vector<std::string> identifiers;
+        bool answered = false;
+        auto& centre = kit::UserNotificationCenter::current();
+        centre.getDeliveredNotifications([&](std::vector<kit::DeliveredNotification> delivered) {
+            kit::mainQueue().async([&, items = std::move(delivered)] {
+                for (const auto& item : items)
+                    identifiers.push_back(item.request.identifier);
+                answered = true;
+            });
+        });
+        EXPECT_TRUE(runUntilDone([&] { return answered; }));
+        return identifiers;
+    }
+};
 
 TEST_F(NotificationModelTest, ReminderFallsFiveMinutesBeforeKickOffAcrossBoundaries)
 {
@@ -145,6 +207,16 @@
     EXPECT_TRUE(pendingIdentifiers().empty());
 }
 
+TEST_F(NotificationModelTest, PendingIdsComeInTheOrderAddedOnTheMainQueue)
+{
+    EXPECT_TRUE(pendingMatchIds().empty());
+    // Sorting by id or by due time would both put m1 first.
+    NotificationModel::addMatchNotification(match("m2", "2020-06-11", "20:00:00"));
+    NotificationModel::addMatchNotification(match("m3", "2020-06-12", "20:00:00"));
+    NotificationModel::addMatchNotification(match("m1", "2020-06-10", "18:30:00"));
+    EXPECT_EQ(pendingMatchIds(), (std::vector<std::string> { "m2", "m3", "m1" }));
+}
+
 TEST_F(NotificationModelTest, AddingTheSameMatchTwiceLeavesOneReminderWithTheLatestTime)
 {
     // The manual clock stands at 2020-06-01.
@@ -161,6 +233,23 @@
     EXPECT_EQ(pending[1].identifier, "m2");
 }
 
+TEST_F(NotificationModelTest, AReplacedReminderFiresOnlyAtItsNewTime)
+{
+    auto delegate = listenForDelivery();
+    NotificationModel::addMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    NotificationModel::addMatchNotification(match("m1", "2020-06-01", "02:00:00"));
+    // 00:55, when the first request would have been due.
+    runFor(55 * 60);
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "m1" });
+    EXPECT_TRUE(delegate->presented.empty());
+    // 01:55, five minutes before the new kick-off.
+    runFor(60 * 60);
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    ASSERT_TRUE(delegate->presented[0].trigger);
+    EXPECT_EQ(delegate->presented[0].trigger->dateComponents, wallClock(2020, 6, 1, 1, 55, 0));
+}
+
 TEST_F(NotificationModelTest, RemovingTakesOnlyThatMatchAndAnAbsentOneChangesNothing)
 {
     NotificationModel::addMatchNotification(match("m1", "2020-06-10", "18:30:00"));
@@ -175,6 +264,32 @@
     // yet m1 is still found.
     NotificationModel::removeMatchNotification(match("m1", "", ""));
     EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "m2" });
+    EXPECT_EQ(pendingMatchIds(), std::vector<std::string> { "m2" });
+}
+
+TEST_F(NotificationModelTest, ARemovedReminderIsNotPresented)
+{
+    auto delegate = listenForDelivery();
+    // Both are due at 00:55, so the second shows that the moment really came.
+    NotificationModel::addMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    NotificationModel::addMatchNotification(match("m2", "2020-06-01", "01:00:00"));
+    NotificationModel::removeMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    runFor(55 * 60);
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].identifier, "m2");
+}
+
+TEST_F(NotificationModelTest, RemovingAfterDeliveryLeavesTheDeliveredReminder)
+{
+    auto delegate = listenForDelivery();
+    NotificationModel::addMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    NotificationModel::addMatchNotification(match("m2", "2020-06-11", "20:00:00"));
+    runFor(55 * 60);
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string> { "m1" });
+    NotificationModel::removeMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string> { "m1" });
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "m2" });
 }
 
 TEST_F(NotificationModelTest, AReminderTimeAlreadyPastIsNotKept)
@@ -183,6 +298,21 @@
     // request does not stay pending.
     NotificationModel::addMatchNotification(match("old", "2020-05-17", "18:30:00"));
     EXPECT_TRUE(pendingIdentifiers().empty());
+}
+
+TEST_F(NotificationModelTest, OnlyAReminderAfterTheCurrentSecondIsKept)
+{
+    auto delegate = listenForDelivery();
+    // The clock stands at midnight. All three kick-offs are ahead, but the reminders fall two
+    // minutes ago, at this very second and one second from now.
+    NotificationModel::addMatchNotification(match("past", "2020-06-01", "00:03:00"));
+    NotificationModel::addMatchNotification(match("now", "2020-06-01", "00:05:00"));
+    NotificationModel::addMatchNotification(match("next", "2020-06-01", "00:05:01"));
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "next" });
+    runFor(1);
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].identifier, "next");
 }
 
 TEST_F(NotificationModelTest, AddingLeavesTheCentresDelegateAlone)
@@ -197,13 +327,44 @@
 
 TEST_F(NotificationModelTest, TheReminderFiresFiveMinutesBeforeKickOff)
 {
+    auto delegate = listenForDelivery();
     NotificationModel::addMatchNotification(match("m1", "2020-06-01", "01:00:00"));
     // The clock starts at midnight and the reminder is due at 00:55, which is 3300 seconds on. At
     // 3299 it is still pending, and one second later it is gone.
     runFor(55 * 60 - 1);
     EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "m1" });
+    EXPECT_TRUE(delegate->presented.empty());
     runFor(1);
     EXPECT_TRUE(pendingIdentifiers().empty());
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].identifier, "m1");
+    EXPECT_EQ(delegate->presented[0].content.title, "Upcomming matches in 5 minutes");
+    EXPECT_EQ(delegate->presented[0].content.body, "L: A Vs B");
+    // The trigger repeats but names the year, so the same time tomorrow brings nothing.
+    runFor(24 * 60 * 60);
+    EXPECT_EQ(delegate->presented.size(), 1u);
+}
+
+TEST_F(NotificationModelTest, AReminderSurvivesARestartAndStillFires)
+{
+    NotificationModel::addMatchNotification(match("m1", "2020-06-01", "01:00:00"));
+    // The next use of the centre reads its file again, as a restarted app would.
+    kit::UserNotificationCenter::reset();
+    auto pending = pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "m1");
+    EXPECT_EQ(pending[0].content.title, "Upcomming matches in 5 minutes");
+    EXPECT_EQ(pending[0].content.body, "L: A Vs B");
+    EXPECT_TRUE(pending[0].content.defaultSound);
+    ASSERT_TRUE(pending[0].trigger);
+    EXPECT_EQ(pending[0].trigger->dateComponents, wallClock(2020, 6, 1, 0, 55, 0));
+
+    // The new centre starts without a delegate, so it is installed only now.
+    auto delegate = listenForDelivery();
+    runFor(55 * 60);
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].identifier, "m1");
 }
 
 TEST_F(NotificationModelTest, ScheduledIdsMarkUpcomingMatchesOnTheMainQueue)
@@ -242,4 +403,10 @@
     // from there.
     NotificationModel::addMatchNotification(match("m2", "2020-06-20", "18:00:00"));
     EXPECT_EQ(load(), (std::vector<bool> { false, true }));
-}
+    // A reminder for a match that is not among the records marks neither of them.
+    NotificationModel::addMatchNotification(match("m3", "2020-06-20", "18:00:00"));
+    EXPECT_EQ(load(), (std::vector<bool> { false, true }));
+    // The mark goes with the reminder.
+    NotificationModel::removeMatchNotification(match("m2", "2020-06-20", "18:00:00"));
+    EXPECT_EQ(load(), (std::vector<bool> { false, false }));
+}
